When BuildResourceFile refuses an image, its message says only that a limit was broken. A user of the resource compiler who reads "the resource file would exceed 65535 bytes" learns neither which resource went over nor how much has to be cut. The message for a crowded section does not say which section it is.

We want each refusal to say what broke the limit and by how much. For the size limit, that means the first resource that does not fit, or the directory if it is already too long, plus the size the whole file would need. Existing messages should keep their opening words, and the same images should be accepted as today.

BuildResourceFile has four refusals and three fixed texts for them. More than 0x7FFF sections gives "too many sections", and more than 0x7FFF resources in a section gives "too many resources in one section". The other two refusals share "the resource file would exceed 65535 bytes". The function knows the counts, the section and the resource at the point where it gives up, but it puts none of them into `error`. The resource compiler's main tool calls this function and probably shows `error` to the user as it stands, so the missing detail has to come from here.

The size limit needs more than a longer string, because the present checks do not look at the resource that causes the trouble. The check inside the loop tests only where a body would start, as `position > 0xFFFF`. A body that starts within the limit and runs past it is still appended. The excess is noticed either at the next body that is present or in the check after the loop. Printing the current section and resource at the existing check would therefore often blame the resource after the culprit, and the check after the loop has no current resource to name.

I therefore test the end of each body before writing it: if `out.size() + 2 + body->size()` is greater than MAX_FILE_BYTES, this is the first resource that does not fit. The 2 is the skipped word that precedes every body. This refuses the same images as before. A start position above 65535 means `out.size()` is at least 65535, so adding the skipped word already crosses the limit. In the other direction, a body that ends past the limit makes the finished file too long, which the check after the loop refuses today.

One case has no resource to blame. The directory takes two bytes per resource number, including absent ones, so a few high numbers can fill the file before any body is written. I check the size straight after the directory is laid out and report the directory itself. With that check and the one on each body, `out` cannot exceed MAX_FILE_BYTES after the loop, so the final check becomes dead code and goes away. The cast of `position` to 16 bits is also safe, because an accepted body leaves `out.size()` at 65533 or less before it is written.

The user also needs to know how much to cut, and the loop stops at the first resource that does not fit. A small helper adds up the two bytes and the body size of every present resource, starting from the end of the directory. It runs only when a file is refused, so the normal path does no extra counting.

Take one section with two resources of 40000 bytes each. LEADING_BYTES is 82, the header word, section count and resource count take six bytes, and the directory takes four, so the resources begin after 92 bytes. The first body ends at 40094. Today the second body starts at position 40095, passes the check in the loop and is appended, and only the last check returns the bare sentence. With the new check the message is "the resource file would exceed 65535 bytes: resource 2 of section 1 (40000 bytes) does not fit; the whole file needs 80096 bytes". For 32768 sections the text becomes "too many sections: 32768, at most 32767".

All the texts keep their old wording as a prefix, so a caller that searches for those words still finds them, while one that compares the entire string would not match. The other difference is in `out` after a refusal: it stops before the resource that does not fit, where today it can include that body. The fuzzer returns as soon as the function yields false, and `out` has never been a usable file in that case.

A test should pin down the boundary. With a single resource in a single section, the body begins after 92 bytes, so 65443 bytes give exactly 65535 and must be accepted, while 65444 must be refused with resource 1 of section 1 named. A second test should put a small resource after the oversized one and expect the oversized one in the message. A third should use two sections of 20000 absent resources each, where the directory ends at byte 80090 and no resource is named.

@@ -91,6 +91,21 @@
   list[resource - 1] = std::move(body);
 }
 
+namespace {
+
+// The message for an image too large for 16-bit positions: what crosses the
+// limit, and the size of the whole file when its resources begin at `start`.
+std::string TooLongText(const ResourceImage& image, std::size_t start, const std::string& what) {
+  std::size_t total = start;
+  for (const auto& section : image.sections)
+    for (const auto& body : section)
+      if (body) total += 2 + body->size();
+  return "the resource file would exceed 65535 bytes: " + what + "; the whole file needs " +
+         std::to_string(total) + " bytes";
+}
+
+}  // namespace
+
 bool BuildResourceFile(const ResourceImage& image, Bytes& out, std::string& error) {
   out.clear();
   // The leading bytes say what the file is to someone who looks at it; no
@@ -100,14 +115,16 @@
   std::memcpy(out.data(), signature, std::min(sizeof signature - 1, LEADING_BYTES));
   PutWord(out, image.headerWord);
   if (image.sections.size() > 0x7FFF) {
-    error = "too many sections";
+    error = "too many sections: " + std::to_string(image.sections.size()) + ", at most 32767";
     return false;
   }
   PutWord(out, std::uint16_t(image.sections.size()));
   std::size_t entries = 0;
-  for (const auto& section : image.sections) {
+  for (std::size_t s = 0; s < image.sections.size(); ++s) {
+    const auto& section = image.sections[s];
     if (section.size() > 0x7FFF) {
-      error = "too many resources in one section";
+      error = "too many resources in one section: section " + std::to_string(s + 1) + " has " +
+              std::to_string(section.size()) + ", at most 32767";
       return false;
     }
     PutWord(out, std::uint16_t(section.size()));
@@ -115,15 +132,24 @@
   }
   std::size_t directory = out.size();
   out.resize(out.size() + 2 * entries, 0);
+  std::size_t start = out.size();
+  if (start > MAX_FILE_BYTES) {
+    error = TooLongText(image, start, "the directory ends at byte " + std::to_string(start));
+    return false;
+  }
   std::size_t entry = directory;
-  for (const auto& section : image.sections) {
-    for (const auto& body : section) {
+  for (std::size_t s = 0; s < image.sections.size(); ++s) {
+    for (std::size_t q = 0; q < image.sections[s].size(); ++q) {
+      const auto& body = image.sections[s][q];
       if (body) {
-        std::size_t position = out.size() + 1;  // 1-based
-        if (position > 0xFFFF) {
-          error = "the resource file would exceed 65535 bytes";
+        if (out.size() + 2 + body->size() > MAX_FILE_BYTES) {
+          error = TooLongText(image, start,
+                              "resource " + std::to_string(q + 1) + " of section " +
+                                  std::to_string(s + 1) + " (" + std::to_string(body->size()) +
+                                  " bytes) does not fit");
           return false;
         }
+        std::size_t position = out.size() + 1;  // 1-based
         PutUint16LE(&out[entry], std::uint16_t(position));
         PutWord(out, 0);  // the word every reader skips
         out.insert(out.end(), body->begin(), body->end());
@@ -131,10 +157,6 @@
       entry += 2;
     }
   }
-  if (out.size() > MAX_FILE_BYTES) {
-    error = "the resource file would exceed 65535 bytes";
-    return false;
-  }
   return true;
 }
 
